The settings store benchmark reports one median for start-up and one for the two exit saves. When either number gets worse, the output does not say whether opening, loading or the writability check is responsible, or whether the first or the second save is the slow one. It also hides how far the runs spread around the median.

Please have the benchmark also report the time of each of these steps, with its median and its fastest and slowest run, precise enough for steps well under a millisecond. The present summary line and what it measures should stay as they are.

The header comment defines start-up as three pieces of work: open the store, load account 1, ask whether saves can reach the file. It defines an exit as the record saved twice. The loop performs exactly that work, but it reads the clock only once per group. `loads` gets one value after `store.writable()`, and `exits` gets one value after both saves. The boundaries between the steps are therefore lost before anything is printed, and no change to the output alone could recover them.

The two saves are the clearest case. The record changes once, through `record.bank += 25`, and then it is saved twice without another change. The first save stores something new and the second repeats it. `IniSettingsStore` is documented to write through to the file at once, into a new file that replaces the old one, so a repeated save may cost as much as the first unless the store recognises it. Which of these happens is just what somebody tuning the store wants to know, and a combined figure cannot tell them.

I take the extra readings from the clock that already runs, and I get each step by subtracting the previous reading. Restarting the clock for every step would also work, but the group total would then have to be added up from parts, and the little time between a reading and a restart would drop out of it. With one running clock, the last start-up reading is still the value that goes into `loads`, and the last save reading is still the value that goes into `exits`. The extra cost is two more clock reads in start-up and one more in the exit, which is negligible next to file work.

Suppose that in one run the clock stands at 0.02 ms after the constructor, 40 ms after `loadplayer` and 41 ms after `writable()`. Today only 41 is kept. With the change, `loads` still receives 41, while the steps receive 0.02, 39.98 and 1. If the exit clock then stands at 60 ms after the first save and 62 ms after the second, today only 62 is kept. With the change, `exits` still receives 62, and the saves are recorded as 60 and 2, which tells a very different story from 31 and 31.

The summary prints with `%.0f`, so a step of 0.02 ms would show as 0. The step lines therefore need decimals, and three of them resolve a microsecond. I leave the summary format alone, because anyone comparing it with earlier output should find the same line first, with the details below it.

For the spread I print the fastest and slowest run beside the median. `median` returns `values[values.size() / 2]` after sorting, so first-save times of 2, 9 and 3 ms give a median of 3.000 with a range of 2.000 to 9.000. That shows an outlier which the median rightly ignores but which matters for a file sync. With two runs, `median` picks the larger value, so it equals the slowest run. `std::minmax_element` needs at least one value to dereference, but so does `median` already, so this adds no new requirement.

One thing could surprise a reader: the step medians need not add up to the group median, because each median can come from a different run. Within a single run the steps do add up, apart from floating-point rounding. I do not want to force the printed figures to agree by choosing one representative run, since that would make each step's figure less robust.

The early `return 1` when the store is not writable stays where it is, so in that case nothing is printed, as now. This is a tool to run by hand, and timings are no basis for fixed expectations. What is worth checking is its shape: with a single run, the median, fastest and slowest time of each step must be equal, and the two save lines must add up to the exit figure within rounding.

@@ -2,6 +2,8 @@
 // can reach the file) and of an exit (the record saved twice, as shutdown does) on a store file of a given
 // size. Run in Release:
 //   build/release/tools/store_save_bench [megabytes] [runs]   (0 megabytes: the six records alone)
+// Prints the medians of the two, then a line for each step of them: its median, and its fastest and slowest
+// run. The medians of the steps need not add up to those of the whole.
 #include "shell/player_record.h"
 #include "store/settings_store.h"
 
@@ -32,6 +34,16 @@
     return values[values.size() / 2];
 }
 
+double elapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// One step of the timed work, given the milliseconds it took in each run.
+void printStep(const char* name, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-15s %9.3f ms (%.3f to %.3f)\n", name, median(times), *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,24 +57,44 @@
 
     std::vector<double> loads;
     std::vector<double> exits;
+    // The steps of a start-up, and the two saves of an exit.
+    std::vector<double> opening;
+    std::vector<double> loading;
+    std::vector<double> asking;
+    std::vector<double> saves[2];
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         zrn::IniSettingsStore store(path);
+        const double opened = elapsedMs(clock);
         zrn::PlayerRecord record;
         zrn::loadplayer(store, 1, record);
+        const double loaded = elapsedMs(clock);
         if (!store.writable()) return 1;
-        loads.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const double asked = elapsedMs(clock);
+        opening.push_back(opened);
+        loading.push_back(loaded - opened);
+        asking.push_back(asked - loaded);
+        loads.push_back(asked);
 
         record.bank += 25; // a changed record, as after play
+        double saved = 0;
         clock.restart();
-        for (int save = 0; save < 2; ++save) {
+        for (int save = 0; save < 2; ++save) { // the second finds the record as the first left it
             zrn::saveplayer(store, QStringLiteral("1"), record);
             store.flush();
+            const double now = elapsedMs(clock);
+            saves[save].push_back(now - saved);
+            saved = now;
         }
-        exits.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        exits.push_back(saved);
     }
     std::printf("store of %d MB, %d runs: start-up %.0f ms, exit saves %.0f ms (medians)\n", megabytes, runs,
                 median(loads), median(exits));
+    printStep("open the store", opening);
+    printStep("load account 1", loading);
+    printStep("ask if writable", asking);
+    printStep("first save", saves[0]);
+    printStep("second save", saves[1]);
     return 0;
 }
